The tests for source groups pin down a call that fails partway only for deleting a group with its subtree. The other calls also have documented failure results: adding, updating, deleting named groups, deleting everything and reading. A regression there, such as a half-written group or a failure reported as success, would go unnoticed. Please cover these cases: a write that the database refuses, readers whose group table is missing, and a database file that is gone. Failed writes must leave the stored data unchanged, and the database must stay usable after a refused call.

The slot list shows where the gap is. There are slots for adding, for adding without an admin account, for the readers and for deleting everything, but only failingDeletionDeletesNothing makes a statement fail in the middle of a call. That slot calls del(2), expects 5 and compares the hash of the database file. SourceGroupTable documents more failure results than that one, and the other calls deserve the same treatment.

The documented results are precise enough to test against. A failed add returns 4, a failed update returns 6, and del, dels and delAll share 5. The three list readers return 8 when their statement cannot be prepared, and so does getMaxIdData. Any of these calls returns 1 when the database cannot be opened. For a null record, add, update and getMaxIdData return 7. I take these values from the class's own contract and invent no expectation beyond it.

The existing failing test already has the right technique. A BEFORE DELETE trigger with RAISE(ABORT, 'no') makes SQLite refuse a statement, while the calls under test run unchanged. The trigger text is spelled out in that one test, though, and I need it for an insert, an update and a second delete. I therefore move it into a small helper, refuse, which takes the operation and table as a fragment of SQL.

The alternative is to copy the CREATE TRIGGER text into each new test. That works, but the reader then has to compare long strings to find the few words that differ. With the helper, a test says refuse(db, "DELETE ON dp_source_plan"), which names exactly what is blocked. For this input the helper builds the same CREATE TRIGGER statement that the deletion test runs today, so that test keeps its meaning and still expects 5.

For add, the interesting failure is a late one. The call replaces the group, gives the user the right and shows the group in every place, all or nothing. I refuse inserts into dp_place_sourcegroup and supply one place, so that there is a link to write. The statements for the group row and the right are not blocked by this trigger. If add wrote them and kept them, the file hash would change.

Here is that case with values. Group 4 is stored as "g4", and add receives a record with id 4, the name "renamed", parent 1 and sort 5, for user 2. The expected result is 4, the hash stays equal and the name read back is "g4". Suppose add ignored the refused place link and returned 0. The present slot for a failing call only exercises del, so it would not notice; the new comparison would report 0 against 4.

The trigger fires per row, which matters for the fixture. Without any row in dp_place there might be no link to insert, and the call would then succeed. I also use place 1 rather than a place that is already linked to group 4, because an implementation may skip links that exist. With a missing link to place 1, the insert has to be attempted.

For update, a trigger on UPDATE of dp_sourcegroup is enough, since the call renames and moves one row. The group has to exist, because updating a missing group is documented to return 0 and no row would fire the trigger. With group 4 stored, the refused update must return 6 and leave the file as it was. The null record, which returns 7, fits in the same test.

For dels and delAll I refuse deletes on dp_sourcegroup itself, because both must remove group rows. One fixture with groups 2 and 5 serves both calls: if dels({2, 5}) returns 5 and the hash is equal, the data is still there for delAll(0), which must also return 5. I do not rely on the order in which either call deletes links, sources and groups. The hash covers all of those tables at once.

A failing call has a second duty besides rolling back. openDB takes a mutex that is not recursive, and a thread that still holds it gets 1 from the next openDB. An error path that returned without closeDB would therefore break every later access. At the end of each test with a refused write I call getAll and expect 0. This also reads the groups back through the class and not only through the file's bytes, and I add the same check to the existing deletion test.

The readers need a different failure, since a trigger does not act on a SELECT. Dropping dp_sourcegroup makes the statement impossible to prepare. This is the case where getList and getListByPlace must return 8, although they return 0 for a user who simply has no groups. Confusing the two would show a broken database as an empty one. The list must stay empty as well, because the readers append to it.

The last case is a database that cannot be opened at all. I remove the file at db.path() after the fixture is valid and call the whole set of instance methods, each of which must return 1. I prefer this to a fixture without files, because there the path is empty, while here the path is set and the file behind it is missing. The connection code promises never to create a missing file, so I also check that the path still does not exist afterwards. This needs QFile, which I include explicitly.

I leave two things out on purpose. deleteGroups returns SQLite's own result, and the contract does not say which success code that is, so asserting one would be a guess. The depth limit kMaxDepth is also loosely worded: whether the last level counts as inside or outside probably depends on the loop, and that still has to be checked before a test fixes it.

The trigger in each test is created before the first call on SourceGroupTable, and no test changes the schema afterwards. This way a failing check points at the call itself and not at a kept connection that has to reload its schema. The opening comment of the file explains how the tests work, so it should also name the three ways in which they make a call fail. The existing checks all stay, with the same expected values.

@@ -3,8 +3,10 @@
  * sources, user links and place links. del takes a group with its whole subtree, dels just the
  * groups named, and delAll empties the group table. Most deletion tests build their tree with
  * addGroups and then look at the tables through SQL. Where a call must change nothing, the hash of
- * the database file is compared before and after.
+ * the database file is compared before and after. Calls are made to fail in three ways: a trigger
+ * refuses a statement, the group table is dropped, or the database file is removed.
  */
+#include <QFile>
 #include <QtTest>
 
 #include "app/dbconnection.h"
@@ -43,6 +45,12 @@
     return true;
 }
 
+// Makes SQLite refuse an operation, given as in "DELETE ON dp_source", on every row it reaches.
+bool refuse(TestDatabase &db, const QByteArray &operation)
+{
+    return db.exec("CREATE TRIGGER refuse BEFORE " + operation + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+}
+
 QStringList ids(const QList<SourceGroupInfo> &list)
 {
     QStringList result;
@@ -62,9 +70,14 @@
     void delsRemovesExactlyTheGroups();
     void addReplacesAndLinksOnce();
     void addWithoutAdmin();
+    void failingAddKeepsTheOldGroup();
+    void failingUpdateKeepsTheGroup();
     void readers();
+    void readersWithoutTheTable();
     void delAll();
     void failingDeletionDeletesNothing();
+    void failingDelsAndDelAllDeleteNothing();
+    void missingFile();
 };
 
 void TstSourceGroupTable::deleteRemovesTheSubtree()
@@ -182,6 +195,43 @@
     QCOMPARE(table.add(&info, 1), 10);
     QCOMPARE(db.fileHash(), hash);
     QCOMPARE(table.add(nullptr, 1), 7);
+}
+
+void TstSourceGroupTable::failingAddKeepsTheOldGroup()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(addGroups(db, {4}, {0}));
+    QVERIFY(db.exec("INSERT INTO dp_place (id, name) VALUES (1, 'hall');"
+                    "INSERT INTO dp_user (id, name) VALUES (2, 'op');"));
+    // Only the link to the hall is refused, not the group row or the right of user 2.
+    QVERIFY(refuse(db, "INSERT ON dp_place_sourcegroup"));
+    const QByteArray hash = db.fileHash();
+    SourceGroupTable table;
+    const SourceGroupInfo again = group(4, "renamed", 1, 5);
+    QCOMPARE(table.add(&again, 2), 4);
+    QCOMPARE(db.fileHash(), hash);
+    // getAll would return 1 if the failed call still held the database.
+    QList<SourceGroupInfo> list;
+    QCOMPARE(table.getAll(list), 0);
+    QCOMPARE(list.at(0).name, QString("g4"));
+}
+
+void TstSourceGroupTable::failingUpdateKeepsTheGroup()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(addGroups(db, {4}, {0}));
+    QVERIFY(refuse(db, "UPDATE ON dp_sourcegroup"));
+    const QByteArray hash = db.fileHash();
+    SourceGroupTable table;
+    const SourceGroupInfo changed = group(4, "renamed", 1, 5);
+    QCOMPARE(table.update(&changed), 6);
+    QCOMPARE(table.update(nullptr), 7);
+    QCOMPARE(db.fileHash(), hash);
+    QList<SourceGroupInfo> list;
+    QCOMPARE(table.getAll(list), 0);
+    QCOMPARE(list.at(0).name, QString("g4"));
 }
 
 void TstSourceGroupTable::readers()
@@ -223,6 +273,23 @@
     QCOMPARE(max.name, QString("other"));
 }
 
+void TstSourceGroupTable::readersWithoutTheTable()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec("DROP TABLE dp_sourcegroup;"));
+    SourceGroupTable table;
+    QList<SourceGroupInfo> list;
+    // A statement that cannot be prepared is 8, unlike the 0 for a user without groups.
+    QCOMPARE(table.getList(list, 1), 8);
+    QCOMPARE(table.getListByPlace(list, 3, 1), 8);
+    QCOMPARE(table.getAll(list), 8);
+    QVERIFY(list.isEmpty());
+    SourceGroupInfo max;
+    QCOMPARE(table.getMaxIdData(&max), 8);
+    QCOMPARE(table.getMaxIdData(nullptr), 7);
+}
+
 void TstSourceGroupTable::delAll()
 {
     TestDatabase db;
@@ -246,13 +313,55 @@
     QVERIFY(addGroups(db, {2, 5}, {0, 2}));
     // The trigger fires for each deleted row, so dp_source_plan needs an entry for src5. Deleting
     // the subtree of group 2 then fails partway.
-    QVERIFY(db.exec("INSERT INTO dp_source_plan VALUES ('src5', 'x', 1, 1);"
-                    "CREATE TRIGGER refuse BEFORE DELETE ON dp_source_plan BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    QVERIFY(db.exec("INSERT INTO dp_source_plan VALUES ('src5', 'x', 1, 1);"));
+    QVERIFY(refuse(db, "DELETE ON dp_source_plan"));
     const QByteArray hash = db.fileHash();
     SourceGroupTable table;
     QCOMPARE(table.del(2), 5);
     // An equal hash means that whatever was deleted before the failure has been rolled back.
     QCOMPARE(db.fileHash(), hash);
+    QList<SourceGroupInfo> list;
+    QCOMPARE(table.getAll(list), 0);
+    QCOMPARE(int(list.size()), 2);
+}
+
+void TstSourceGroupTable::failingDelsAndDelAllDeleteNothing()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(addGroups(db, {2, 5}, {0, 2}));
+    QVERIFY(refuse(db, "DELETE ON dp_sourcegroup"));
+    const QByteArray hash = db.fileHash();
+    SourceGroupTable table;
+    QCOMPARE(table.dels({2, 5}), 5);
+    QCOMPARE(db.fileHash(), hash);
+    QCOMPARE(table.delAll(0), 5);
+    QCOMPARE(db.fileHash(), hash);
+    QList<SourceGroupInfo> list;
+    QCOMPARE(table.getAll(list), 0);
+    QCOMPARE(int(list.size()), 2);
+}
+
+void TstSourceGroupTable::missingFile()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(QFile::remove(db.path()));
+    SourceGroupTable table;
+    SourceGroupInfo info = group(1, "g", 0);
+    QCOMPARE(table.add(&info, 1), 1);
+    QCOMPARE(table.update(&info), 1);
+    QCOMPARE(table.del(1), 1);
+    QCOMPARE(table.dels({1}), 1);
+    QCOMPARE(table.delAll(0), 1);
+    QList<SourceGroupInfo> list;
+    QCOMPARE(table.getList(list, 1), 1);
+    QCOMPARE(table.getListByPlace(list, 1, 1), 1);
+    QCOMPARE(table.getAll(list), 1);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(table.getMaxIdData(&info), 1);
+    // No call has put a fresh, empty database in its place.
+    QVERIFY(!QFile::exists(db.path()));
 }
 
 QTEST_GUILESS_MAIN(TstSourceGroupTable)
